The per-set readers in `LogSummaryValues` reach a measurement set in several different ways. Some go through `AnyDataValues`, some read raw offsets, Peak-1 computes its own table position, and Min and Max each take the combined level index apart again. Which set counts as overall is decided in yet another place. This makes it hard to check that a value comes from the right field. Please gather what is known about reading one LOG set in a single place, and have the per-set readers use it. The report view and the export must keep getting the same values.

The per-set readers all answer the same kind of question: given a `MeasurementSet`, what is this value in the summary? They do not answer it in the same way. `Start`, `Elapsed`, `AverageLabel`, `Average` and `Sel` build an `AnyDataValues`, while `Dose`, `ProjectedDose`, `Threshold` and `Criterion` read `m_summary` at the set's offsets directly. `Peak1` does its own byte arithmetic, and `ExchangeRate` consults the free function `IsOverall` to pick a field of the setup.

`Min` and `Max` are the most awkward. The index `m_level` combines weighting and detector in one number, and both functions split it with the same remainder and division by `AnyDataValues::kDetectors`. Only `Min` carries the comment that explains the split, so someone who starts at `Max` sees the arithmetic without the reason. If one of the two expressions were changed and the other forgotten, the code would still compile and would show one of the levels from the wrong element.

The cause is that `AnyDataValues` covers only what the summaries have in common. It has no dose, threshold, criterion or Peak-1, and it takes detector and weighting as two arguments. The LOG-specific remainder has no type of its own, so it has ended up in the bodies of the public functions. I want to give it one: a file-local class `LogSetValues` that derives from `AnyDataValues` and adds the LOG part.

Derivation suits this better than a set of free helpers. With free helpers I would still have two kinds of call, one on an `AnyDataValues` and one on the record with the offsets. With a derived class, every per-set reader builds the same object and asks it for one value, and `Start`, `Elapsed`, `AverageLabel`, `Average`, `Sel` and `Peak` are inherited without being written again. I also considered reading all the tables directly by offset, which would make `m_level` usable without a split. That would duplicate the knowledge of the shared tables that `AnyDataValues` holds, so I decide against it.

Extending `AnyDataValues` itself would be the other candidate. Its interface serves other summaries too, though, and the combined level index and the choice of a LOG setup field mean nothing to them. Keeping the class in the anonymous namespace leaves every public signature as it is, and no other source file has to know about it.

The three indexes stay in `LogSummaryValues`. They come from the setup and are the same for both sets, whereas `LogSetValues` knows one set and nothing about the setup's codes. Each public reader therefore supplies the index that its value needs: `m_weighting` for the average, SEL and Peak-2, `m_peak1` for Peak-1, and `m_level` for Min and Max. After this, the body of such a function states only which index belongs to which value, and that is the decision worth reviewing there.

Two examples show that the results hold. With weighting 1 and detector 1, `m_level` is 4. Today `Min` calls `Lmin(4 % 3, 4 / 3)`, which is detector 1 and weighting 1, and the new `Min(int level)` makes the same call with the same two numbers. With `m_peak1` equal to 2, the present code reads the level and the time 8 bytes into their tables. The new `Peak1` multiplies `sizeof(float)` by 2 and arrives at the same 8 bytes, since the summary's floats are 4 bytes wide.

The exchange rate needs a little care because it lives in the setup and not in the summary. I let `LogSetValues` name the field through `ExchangeRateField`, but the read stays with `SetupI16` in `ExchangeRate`. That keeps the empty optional for a missing setup exactly where it is now. A stored index of 2 still gives 5 dB, and a set is still taken as overall when its start offset equals that of `kOverallSet`. Any other set still falls to the current field, so I move that comparison without tightening it.

Lifetime is the other point to check. `LogSetValues` keeps references to the record and to the offsets, which would be dangerous in an object that is stored. Here each object is a temporary inside one expression, the record is a member of the object being read, and the set is the caller's argument, so both outlive it. The results are returned by value. I say in the class comment that it is built for a single read, so that nobody keeps one around later. The members are called `m_record` and `m_offsets` to keep them distinct from the private members of the base.

The comment at the top describes readers that either build an `AnyDataValues` or read offsets themselves. That stops being true, so it has to name the new class. The explanation of the index split and of the parallel Peak-1 tables moves next to the code that does the arithmetic, where it is needed once. The report view and the export ask for these values with `kOverallSet` and `kCurrentSet`, and their calls compile as before.

A test should pin the values and not the structure. I would fill a summary record with a distinct number in every element of both sets, then read it with a setup of weighting 1, detector 1 and Peak-1 weighting 2, so that a swapped detector and weighting or a wrong table shows up. Weighting 1 with detector 1 alone cannot reveal a swap, so a second setup with weighting 2 and detector 0 is needed, where `m_level` is 6. The exchange rate deserves different indexes for the two sets, plus a case with an empty setup that expects no value.

@@ -1,8 +1,8 @@
 /*
  * Reads the LOG summary's values for the report view and the export. The constructor hands the LOG
  * setup's field offsets to SummaryValues and derives three indexes once, from the weighting,
- * Peak-1 weighting and detector codes. Each per-set reader then builds an AnyDataValues for the
- * given MeasurementSet or reads that set's own field offsets. Reads that must tell a missing setup
+ * Peak-1 weighting and detector codes. Each per-set reader then builds a LogSetValues for the given
+ * MeasurementSet and passes it the index the value needs, if any. Reads that must tell a missing setup
  * apart return optionals.
  */
 #include "LogSummaryValues.h"
@@ -16,9 +16,45 @@
 using namespace LogSetupFields;
 }  // namespace logsetup
 
-// Sets are told apart by their start offset, so any set with the overall start field counts as
-// overall.
-bool IsOverall(const MeasurementSet& set) { return set.start == kOverallSet.start; }
+// One measurement set of the LOG summary. AnyDataValues reads the values the summaries have in
+// common; this class adds what the LOG readers need beside them. It is built for a single read and
+// keeps references to the record and the offsets, so it must not outlive them.
+class LogSetValues : public AnyDataValues {
+public:
+    LogSetValues(const RecordView& summary, const MeasurementSet& set)
+        : AnyDataValues(summary, set), m_record(summary), m_offsets(set)
+    {
+    }
+
+    float Dose() const { return m_record.F32(m_offsets.dose); }
+    float ProjectedDose() const { return m_record.F32(m_offsets.projectedDose); }
+    int Threshold() const { return m_record.I16(m_offsets.threshold); }
+    int Criterion() const { return m_record.I16(m_offsets.criterion); }
+
+    // Min and Max by the combined index, kDetectors x weighting + detector: with three detectors,
+    // index 4 is weighting 1, detector 1.
+    LevelAt Min(int level) const { return Lmin(level % kDetectors, level / kDetectors); }
+    LevelAt Max(int level) const { return Lmax(level % kDetectors, level / kDetectors); }
+
+    // Peak-1 levels and their times are parallel tables of 4-byte values; index 2 reads both at
+    // offset 8.
+    LevelAt Peak1(int weighting) const
+    {
+        const size_t at = sizeof(float) * static_cast<size_t>(weighting);
+        return {m_record.F32(m_offsets.peak1 + at), m_record.U32(m_offsets.peak1Times + at)};
+    }
+
+    // The setup field that holds this set's exchange rate. Sets are told apart by their start
+    // offset, so any set with the overall start field counts as overall.
+    size_t ExchangeRateField() const
+    {
+        return m_offsets.start == kOverallSet.start ? logsetup::kOverallExchangeRate : logsetup::kCurrentExchangeRate;
+    }
+
+private:
+    const RecordView& m_record;
+    const MeasurementSet& m_offsets;
+};
 
 // Offsets of the LOG setup's fields, so the readers SummaryValues shares find the Ln start level,
 // exceedance levels, hysteresis and record flags in this record.
@@ -50,27 +86,29 @@
 // unknown.
 bool LogSummaryValues::WeightingKnown() const { return WeightingIndex(WeightingCode()) == WeightingCode(); }
 
-uint32_t LogSummaryValues::Start(const MeasurementSet& set) const { return AnyDataValues(m_summary, set).Start(); }
-float LogSummaryValues::Elapsed(const MeasurementSet& set) const { return AnyDataValues(m_summary, set).Elapsed(); }
+uint32_t LogSummaryValues::Start(const MeasurementSet& set) const { return LogSetValues(m_summary, set).Start(); }
+float LogSummaryValues::Elapsed(const MeasurementSet& set) const { return LogSetValues(m_summary, set).Elapsed(); }
 std::string LogSummaryValues::AverageLabel(const MeasurementSet& set, size_t length) const
 {
-    return AnyDataValues(m_summary, set).AverageLabel(length);
+    return LogSetValues(m_summary, set).AverageLabel(length);
 }
 float LogSummaryValues::Average(const MeasurementSet& set) const
 {
-    return AnyDataValues(m_summary, set).Average(m_weighting);
+    return LogSetValues(m_summary, set).Average(m_weighting);
 }
-float LogSummaryValues::Sel(const MeasurementSet& set) const { return AnyDataValues(m_summary, set).Sel(m_weighting); }
-float LogSummaryValues::Dose(const MeasurementSet& set) const { return m_summary.F32(set.dose); }
-float LogSummaryValues::ProjectedDose(const MeasurementSet& set) const { return m_summary.F32(set.projectedDose); }
-int LogSummaryValues::Threshold(const MeasurementSet& set) const { return m_summary.I16(set.threshold); }
-int LogSummaryValues::Criterion(const MeasurementSet& set) const { return m_summary.I16(set.criterion); }
+float LogSummaryValues::Sel(const MeasurementSet& set) const { return LogSetValues(m_summary, set).Sel(m_weighting); }
+float LogSummaryValues::Dose(const MeasurementSet& set) const { return LogSetValues(m_summary, set).Dose(); }
+float LogSummaryValues::ProjectedDose(const MeasurementSet& set) const
+{
+    return LogSetValues(m_summary, set).ProjectedDose();
+}
+int LogSummaryValues::Threshold(const MeasurementSet& set) const { return LogSetValues(m_summary, set).Threshold(); }
+int LogSummaryValues::Criterion(const MeasurementSet& set) const { return LogSetValues(m_summary, set).Criterion(); }
 
 std::optional<int> LogSummaryValues::ExchangeRate(const MeasurementSet& set) const
 {
     // The setup keeps the rate of each set as an index from 3 dB.
-    const std::optional<int> index =
-        SetupI16(IsOverall(set) ? logsetup::kOverallExchangeRate : logsetup::kCurrentExchangeRate);
+    const std::optional<int> index = SetupI16(LogSetValues(m_summary, set).ExchangeRateField());
     if (!index)
         return std::nullopt;
     // A stored index of 0 gives 3 dB, and 2 gives 5 dB.
@@ -81,24 +119,19 @@
 // and detector.
 LevelAt LogSummaryValues::Min(const MeasurementSet& set) const
 {
-    // m_level splits into detector m_level % kDetectors and weighting m_level / kDetectors: with
-    // three detectors, index 4 is weighting 1, detector 1.
-    return AnyDataValues(m_summary, set).Lmin(m_level % AnyDataValues::kDetectors, m_level / AnyDataValues::kDetectors);
+    return LogSetValues(m_summary, set).Min(m_level);
 }
 LevelAt LogSummaryValues::Max(const MeasurementSet& set) const
 {
-    return AnyDataValues(m_summary, set).Lmax(m_level % AnyDataValues::kDetectors, m_level / AnyDataValues::kDetectors);
+    return LogSetValues(m_summary, set).Max(m_level);
 }
 LevelAt LogSummaryValues::Peak1(const MeasurementSet& set) const
 {
-    // Peak-1 levels and their times are parallel tables of 4-byte values; index 2 reads both at
-    // offset 8.
-    const size_t at = 4 * static_cast<size_t>(m_peak1);
-    return {m_summary.F32(set.peak1 + at), m_summary.U32(set.peak1Times + at)};
+    return LogSetValues(m_summary, set).Peak1(m_peak1);
 }
 LevelAt LogSummaryValues::Peak2(const MeasurementSet& set) const
 {
-    return AnyDataValues(m_summary, set).Peak(m_weighting);
+    return LogSetValues(m_summary, set).Peak(m_weighting);
 }
 
 float LogSummaryValues::Ldn() const { return m_summary.F32(SummaryFields::kLdn); }
